Shared subscriptions, written as "$share/GROUP/FILTER" in a broker name, are not understood today. The broker delivers the messages under their plain topic, but TopicSubSource lines up that topic with the whole text, share prefix included. The sub-source therefore comes out empty or names the wrong level, and stations cannot be told apart correctly. The sub-source should be found from FILTER alone. ParseMqttName should also refuse a topic starting with "$share/" when its group is missing, its group contains + or #, or no filter follows, with a Japanese reason for each case. Other topics should behave as before.

TopicSubSource walks the filter and the topic level by level and returns the topic level that stands opposite the first "+" or "#". This works only if both strings start at the same level. A shared subscription breaks that assumption, because its text begins with "$share" and a group name. Those two levels are instructions to the broker and do not appear in the topic of a delivered message. The walk nevertheless pairs them with the first two levels of the real topic, so every later comparison is off by two.

Take the filter "$share/g1/ais/+/nmea" and the topic "ais/north/nmea". At present "$share" is paired with "ais", "g1" with "north", and "ais" with "nmea". The topic has no further '/' at that point, so the function returns an empty result. If only "ais/+/nmea" is walked, "ais" is paired with "ais", then "+" with "north", and the result is "north", which is what the same filter gives without sharing.

The second example is worse, because the result looks valid. With "$share/g1/ais/#" and the topic "ais/north/a/b", the present loop reaches "#" on its fourth pass and returns "b". The correct answer is "north", since "#" follows "ais" in the real filter. An empty sub-source at least shows that nothing was found, whereas "b" would silently attribute the data to something that is not a station. The network source passes its configured mqtt.topic and the message topic to this function, so a shared name in the settings leads straight to these results.

I fix this where the filter is interpreted, before the loop starts. A small helper, SplitShared, recognises the "$share/" prefix and separates the group from the filter, and TopicSubSource then continues with the filter part only. The loop itself needs no new condition, and a filter without the prefix enters it exactly as before. Skipping two levels inside the loop would also work, but it would mix the share syntax with the wildcard search and leave the parser to recognise the same syntax a second time.

Another option is to remove the prefix in ParseMqttName and keep only the plain filter in a.topic. I reject that because the group would be lost: the printed name has to read back to an equal MqttAddress, and the subscription is probably made from the same string. A separate member for the group would preserve it, but that changes the struct other files use, for information the topic already carries. So a.topic keeps the complete text, and the share is split off only when it has to be examined.

The parser still has a part to play. Today its only check on the topic is that something follows the first '/', so "mqtt://host/$share/g1" is accepted although it names no filter, and "mqtt://host/$share//ais/#" is accepted with an empty group. A shared subscription needs a non-empty group without wildcards and a filter after it, so a broker that supports sharing has to reject such names. It is more useful to say so while the person is still typing the name than to let the subscription fail later.

SharedFault therefore returns a reason for each of the three mistakes, or nullptr if the topic is acceptable or not shared at all. ParseMqttName passes the reason to Fail, so error is filled in the usual way. The check runs as soon as the topic is cut out and before the login is examined, so a name with a bad share and a bad login reports the share first. A '/' inside the group needs no check, because the first '/' after the prefix is what ends the group.

The prefix is compared exactly, with case, because MQTT topics are case-sensitive. "$share" alone, without a slash, is not treated as shared and stays an ordinary topic. TopicSubSource can also be called with text that never went through the parser, as the fuzz test does. For a filter such as "$share/g1" the filter part is empty, so the loop finds neither a wildcard nor a '/' and returns an empty view. Any non-empty result is still a view into topic.

The stricter parsing has one visible consequence: a saved name with an incomplete share stops being readable. ParseMqttName serves outputs as well as sources, so the refusal applies to both. I consider that right, since such a name does not describe a usable shared subscription, and callers already have to handle false from the parser. The password code, for instance, hands back a name unchanged when it does not parse. Complete shared names are still accepted with their topic text unaltered.

Tests should pin both examples above, with "north" expected each time, and an unshared pair such as "ais/+/nmea" with "ais/north/nmea" to show that the ordinary walk is intact. For the parser, "$share/g1/ais/#" should be accepted and keep its full text in topic, while "$share/g1", "$share/g1/", "$share//ais/#" and "$share/g+/ais/#" should fail, set error and leave out unchanged. It is also worth checking that "$share" on its own still parses.

@@ -5,6 +5,10 @@
  * which may be a bracketed IPv6 address or carry a port after its last colon. Name reverses this:
  * it escapes the login and leaves out the default port, so the printed name reads back to an equal
  * MqttAddress.
+ *
+ * A topic "$share/GROUP/FILTER" is a shared subscription: the broker deals the messages of FILTER
+ * out among the clients of GROUP. It stays whole in MqttAddress; only its form is checked on
+ * reading, and TopicSubSource looks at FILTER alone.
  */
 #include "net/mqtt_name.h"
 
@@ -17,6 +21,9 @@
 namespace aismon {
 
 namespace {
+
+// What a shared subscription starts with. Topics are case-sensitive, so this is compared exactly.
+constexpr std::string_view kSharePrefix = "$share/";
 
 // Only s is lowered, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -74,6 +81,29 @@
 }
 
 
+// Splits "$share/GROUP/FILTER" into group and filter; false, with both unchanged, for a topic that
+// is not shared. Either part may come out empty: "$share/g1" has no filter.
+bool SplitShared(std::string_view topic, std::string_view& group, std::string_view& filter) {
+  if (topic.substr(0, kSharePrefix.size()) != kSharePrefix) return false;
+  topic.remove_prefix(kSharePrefix.size());
+  const size_t slash = topic.find('/');
+  group = topic.substr(0, slash);
+  filter = slash == std::string_view::npos ? std::string_view() : topic.substr(slash + 1);
+  return true;
+}
+
+// Why topic is not a usable shared subscription; nullptr when it is one, or is not shared at all.
+const char* SharedFault(std::string_view topic) {
+  std::string_view group;
+  std::string_view filter;
+  if (!SplitShared(topic, group, filter)) return nullptr;
+  if (group.empty()) return "共有購読のグループ名がありません ($share/グループ/トピック)";
+  if (group.find_first_of("+#") != std::string_view::npos)
+    return "共有購読のグループ名に + と # は使えません";
+  if (filter.empty()) return "共有購読のトピックがありません ($share/グループ/トピック)";
+  return nullptr;
+}
+
 std::string Name(const MqttAddress& a, bool withPassword) {
   std::string out = a.tls ? "mqtts://" : "mqtt://";
   if (!a.user.empty()) {
@@ -112,7 +142,11 @@
   const size_t slash = t.find('/');
   // The topic may itself hold further '/'; a name ending in its first '/' has none.
   if (slash == std::string_view::npos || slash + 1 >= t.size()) return Fail(error, "トピックがありません (mqtt://ホスト/トピック)");
-  a.topic.assign(t.substr(slash + 1));
+  const std::string_view topic = t.substr(slash + 1);
+  // An incomplete share is refused here, where the person can still be told why.
+  if (const char* why = SharedFault(topic); why != nullptr) return Fail(error, why);
+  // The share prefix stays in the topic, so the printed name keeps the group.
+  a.topic.assign(topic);
   std::string_view authority = t.substr(0, slash);
   // The last '@' is used, so an unescaped '@' earlier in the login stays part of it.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -152,6 +186,11 @@
 std::string MqttDisplayName(const MqttAddress& a) { return Name(a, false); }
 
 std::string_view TopicSubSource(std::string_view filter, std::string_view topic) {
+  // Messages of a shared subscription arrive under their plain topic, so "$share/GROUP/" has no
+  // counterpart there: "$share/g1/ais/+/nmea" is walked as "ais/+/nmea".
+  std::string_view group;
+  std::string_view shared;
+  if (SplitShared(filter, group, shared)) filter = shared;
   for (;;) {
     const size_t fEnd = filter.find('/');
     const std::string_view fLevel = filter.substr(0, fEnd);
@@ -160,7 +199,8 @@
     // Levels before the wildcard are stepped over in pairs rather than compared: for "ais/+/nmea"
     // and "ais/north/nmea", the first pass strips "ais", and the second returns "north".
     if (fLevel == "+" || fLevel == "#") return tLevel;
-    // If either string runs out of levels before a wildcard, the result is empty.
+    // If either string runs out of levels before a wildcard, the result is empty. A share without
+    // a filter ends here too, on the first pass.
     if (fEnd == std::string_view::npos || tEnd == std::string_view::npos) return {};
     filter.remove_prefix(fEnd + 1);
     topic.remove_prefix(tEnd + 1);
